The ranking check for rankcolumnsinrows uses a row whose ranks equal its columns, so it would still pass if the function did nothing. Test the ranking on a grid whose rows have a gap, so that a missing or wrong ranking fails.

The present check calls rankcolumnsinrows and then expects third to be 1, 2 and 3 for D:AB, C:AF and :AB. The comment above it already says that row 1 has no gaps, so the ranks agree with the columns. In GridCell, third starts as a copy of the column and only becomes a rank within the row after rankcolumnsinrows. The three cells therefore hold 1, 2 and 3 before the call as well, and an empty rankcolumnsinrows would satisfy these expectations.

What is needed is a row in which rank and column differ. I could set third to 0 before the call in the existing test, but that would only show that something is written: copying the column again would still pass. A row with a hole separates the two numbers. Hexagons at the origin and at AA meet only at the corner A, and the triangle between them in row 1 belongs to neither. I add a hexagon at FF, below them, so that column 4 still has cells in other rows. The expected column then does not depend on how a wholly empty column would be numbered.

On this grid A:AB is the first cell to the right of the hole. Its column is 5, because :AB is in column 3 and one step A moves two columns. Before the call its third is 5, and afterwards it must be 4. With an empty rankcolumnsinrows the old expectations still see 1, 2 and 3, while the new one sees 5 and fails.

One cell does not show that counting restarts in each row, so the test also compares every cell's third with one plus the number of cells in its row that have a smaller column. This covers the rows of the lower hexagon too, which begin at column 3 but must be ranked from 1. The existing expectations remain valid, and their comment should point to the case with a gap.

@@ -216,12 +216,33 @@
   EXPECT_EQ(mincol, 1);
 
   // Sets third to the cell's rank from left to right within its row. Row 1 has no gaps, so the
-  // ranks agree with the columns 1, 2 and 3.
+  // ranks agree with the columns 1, 2 and 3 that third holds already. RanksCloseTheGapsInARow has
+  // rows where the two differ.
   g.rankcolumnsinrows();
   for (auto c : {"D:AB", "C:AF", ":AB"}) EXPECT_EQ(g.cells[g.findcellname(c)].row, 1);
   EXPECT_EQ(g.cells[g.findcellname("D:AB")].third, 1);
   EXPECT_EQ(g.cells[g.findcellname("C:AF")].third, 2);
   EXPECT_EQ(g.cells[g.findcellname(":AB")].third, 3);
+}
+
+TEST(GridCoords, RanksCloseTheGapsInARow) {
+  Grid g;
+  // The hexagons at the origin and at AA meet only at the corner A, so row 1 has no cell in column
+  // 4. The hexagon at FF lies below them and does have cells in that column.
+  buildgrid(g, {"X", "XAA", "XFF"});
+  int k = g.findcellname("A:AB");  // the first cell to the right of the gap
+  EXPECT_EQ(g.cells[k].row, 1);
+  EXPECT_EQ(g.cells[k].column, 5);
+  EXPECT_EQ(g.cells[k].third, 5);
+  g.rankcolumnsinrows();
+  EXPECT_EQ(g.cells[k].third, 4);
+  // In every row the rank is one more than the number of cells further left.
+  for (int i = 1; i <= g.ncells; ++i) {
+    int rank = 1;
+    for (int j = 1; j <= g.ncells; ++j)
+      rank += g.cells[j].row == g.cells[i].row && g.cells[j].column < g.cells[i].column;
+    EXPECT_EQ(g.cells[i].third, rank) << i;
+  }
 }
 
 TEST(GridCoords, CellBoundsAndPositions) {
